Composing a front label does work whose result is thrown away. To size a barcode, the font is measured at about five point sizes for a typical DevEUI, although the first measurement already tells nearly which size will fit. The fixed layouts create the canvas and decode and stretch the template picture before it is known whether the QR text can be encoded, so a refused text pays for a picture nobody gets. Please cut this wasted work. Labels must look as they do now, with the same quiet zones, and refused texts must still be refused.

The costly part of a barcode label that belongs to this code is the search for the font size in fitBarcode. Each point size that Qt has not met before needs its own font engine, and each measurement lays out the whole barcode string again. The arithmetic between the measurements costs next to nothing, so the number of sizes tried is what I want to bring down.

Today the search begins with the font at the size the label asks for and takes the integer width of its bounding rectangle. From that it computes a second size, at which the symbol would roughly span the label, and measures the ink there. From that ink it computes a proportional size, adds two points, and walks down one point at a time until the bars, both quiet zones and two spare pixels fit the canvas width. If the proportional size is right, the two larger sizes are measured only to be rejected.

The second measurement is the other piece of waste. Its only purpose is to give the ink width from which the proportional size follows, but the size the label asks for can give that just as well. That font is already loaded for the bounding rectangle, and it is larger than the final size for any symbol that needs shrinking, so rounding to whole pixels weighs less in the proportion.

A worked example shows the difference. Take a barcode string of 19 characters, which is 211 modules, at 600 dpi, and assume a font whose ink is 12.6 pixels wide per point for this string. The canvas is 708 pixels wide and the starting size is 106 points. The upper limit comes out at 56 points. The present code measures at 106 and 56, computes 51 plus 2, and then tries 53, 52 and 51. At 51 points the ink is 642.6 pixels and the room needed is about 705.5, which fits. That makes five sizes.

With the new search the ink at 106 points is 1335.6 pixels and the room needed is about 1464.2, so the proportional size is again 51. It fits, 52 needs about 719.3 pixels and does not, and the search ends at 51 with a module of about 3.05 pixels. That is the same answer from three sizes. The string is laid out four times instead of five, because the starting size is asked for both its bounding rectangle and its ink.

The same string at 203 dpi gives a canvas 239 pixels wide and a starting size of 35 points. The present search measures at 35, at 19, then at 19 again, at 18 and at 17. The new one measures at 35, 17 and 18. Both settle on 17 points and a module of about 1.02 pixels, which is below the two dots that MinBarcodeModuleDots demands, so this label is still refused, and for the same measured width.

I walk from the proportional size in whichever direction the first result points. If that size fits, I try larger ones until one fails; if it does not fit, I go smaller until one does or until one point is reached. Glyphs do not scale exactly in proportion, so the estimate can be off on either side, and testing the neighbour above is what shows that the result is the largest size. Trusting the estimate alone would save one more measurement but could leave the bars narrower than they need to be.

Two limits stay on the way up. The size computed from the label's nominal span remains the upper bound, so a short symbol is not blown up beyond it. The search also never goes more than two points above the proportional size, which is the allowance the present search starts from. This second limit also protects the odd case of a font that reports almost no ink, where nearly every size would seem to fit and an unbounded climb would be very long.

A binary search over all sizes was the obvious alternative, but it does not suit this problem. The estimate is already within a point or so, while bisecting from one point to the upper limit would visit more sizes than the present loop. Computing the final width by scaling alone is not safe either, because the quiet zones must hold for the glyphs as they are actually drawn. The chosen size is therefore still always measured itself.

The two searches could differ only if a larger point size produced narrower bars than a smaller one near the limit, through pixel rounding. The old loop would then stop at the upper of two separate fitting sizes, and the new one might stop at the lower. Even then the result satisfies the same fit condition, so the quiet zones and the two spare pixels are kept. I accept that, since the bars would differ by about a point in size.

Because the new search may measure a size above the one it keeps, leaving the font at the last size measured would be wrong. I therefore make the font a const reference in fitBarcode and return the chosen size in BarcodeFit as points. ComposeFrontPqLabel sets that size on its font just before the painter takes it. Forgetting this would draw the symbol at the starting size while placing it by the fitted one, so it is the most important line outside the search.

The second piece of waste is in composeFixed. It builds the canvas, opens a painter, and decodes and stretches the template picture, and only then calls encodeQr and returns a null image if that fails. Nothing in the encoding depends on the canvas, so I move it first. A successful label does the same drawing in the same order, template before QR code, while a refused text now stops before any pixel work.

Some layouts have drawQr off, so their QR image is encoded but never drawn. It is tempting to skip the encoding there, but the null check after it is what refuses a DevEUI that cannot be encoded, and the tests expect an empty DevEUI on DEV_HR1 to give a null image. The encoding therefore stays for these layouts too, and only its position changes.

The layout tests should go on pinning the refusals and the look of the labels. For the barcode, a useful check composes DevEUIs of several lengths at 203, 300 and 600 dpi and confirms that at least ten modules of white remain on each side, and that the lengths refused are the same as before. For the fixed layouts, an empty QR text must still give a null image with renderError() set. The number of measured sizes has no public surface, so I would not test it through the class.

@@ -150,38 +150,71 @@
 
 struct BarcodeFit
 {
+    int points;    // the size of the barcode font
     int left;      // where the string is drawn, in pixels of the canvas
     double module; // the narrowest bar or space, in pixels of the canvas
 };
 
-// The barcode font at the size the label draws it, and where the string
+// The barcode string as one point size of the font draws it.
+struct BarcodeBars
+{
+    int points;
+    QRectF ink;    // the bars, relative to where the string is drawn
+    double module; // the narrowest bar or space, in pixels of the canvas
+
+    // The bars with a quiet zone on each side. Two pixels to spare keep both
+    // zones whole once the start is a whole pixel.
+    double roomNeeded() const { return ink.width() + 2 * quietZoneModules * module + 2; }
+};
+
+// Every symbol character of Code 128 is 11 modules wide, the stop character
+// 13; the bars are measured by their ink, so white a glyph leads in with
+// counts to the quiet zone. A new size costs a font engine and each call a
+// layout of the whole string, so callers try as few sizes as they can.
+BarcodeBars measureBars(QFont font, const QString &barcode, int points, const LabelCanvas &canvas)
+{
+    font.setPointSize(points);
+    const QRectF ink = QFontMetricsF(font, &canvas.image()).tightBoundingRect(barcode);
+    return {points, ink, ink.width() / (11.0 * barcode.size() + 2)};
+}
+
+// The size at which the label draws the barcode font, and where the string
 // starts. The bars are centred on the label, as wide as they can be with a
 // quiet zone on each side; never wider than the symbol that spans the label
-// at the size the label asks for. Every symbol character of Code 128 is 11
-// modules wide, the stop character 13; the bars are measured by their ink,
-// so white a glyph leads in with counts to the quiet zone.
-BarcodeFit fitBarcode(QFont &font, const QString &barcode, const LabelCanvas &canvas)
+// at the size the label asks for. `font` comes with that asked size and is
+// left as it is.
+BarcodeFit fitBarcode(const QFont &font, const QString &barcode, const LabelCanvas &canvas)
 {
     const double s = canvas.scale();
     const int width = canvas.image().width();
-    const double modules = 11.0 * barcode.size() + 2;
-    const auto bars = [&] { return QFontMetricsF(font, &canvas.image()).tightBoundingRect(barcode); };
+    const auto measure = [&](int points) { return measureBars(font, barcode, points, canvas); };
+    const auto fits = [&](const BarcodeBars &bars) { return bars.roomNeeded() <= width; };
 
     const int measured = QFontMetrics(font, &canvas.image()).boundingRect(barcode).width();
-    int points = qMax(1, int(4.2 * s * 32 * s / qMax(1, measured)));
-    font.setPointSize(points);
-    // Glyphs do not scale exactly in proportion: start a little above the
-    // proportional size and take a point smaller until the symbol fits. Two
-    // pixels to spare keep both zones whole once the start is a whole pixel.
-    const double needed = bars().width() * (modules + 2 * quietZoneModules) / modules + 2;
-    points = qMax(1, qMin(points, int(points * width / needed) + 2));
-    for (;; --points) {
-        font.setPointSize(points);
-        const QRectF ink = bars();
-        const double module = ink.width() / modules;
-        if (points == 1 || ink.width() + 2 * quietZoneModules * module + 2 <= width)
-            return {int(std::floor((width - ink.width()) / 2 - ink.left())), module};
-    }
+    const int largest = qMax(1, int(4.2 * s * 32 * s / qMax(1, measured)));
+    // The asked size is loaded already: its ink tells the size that fits in
+    // proportion without a measurement at a size of its own.
+    const BarcodeBars asked = measure(font.pointSize());
+    const int proportional = qBound(1, int(asked.points * width / asked.roomNeeded()), largest);
+
+    // Glyphs do not scale exactly in proportion, so the proportional size may
+    // be a little off either way: go up from it while the symbol still fits,
+    // or down until it does.
+    BarcodeBars bars = measure(proportional);
+    if (fits(bars)) {
+        const int highest = qMin(largest, proportional + 2);
+        while (bars.points < highest) {
+            const BarcodeBars larger = measure(bars.points + 1);
+            if (!fits(larger))
+                break;
+            bars = larger;
+        }
+    } else {
+        while (!fits(bars) && bars.points > 1)
+            bars = measure(bars.points - 1);
+    }
+    const int left = int(std::floor((width - bars.ink.width()) / 2 - bars.ink.left()));
+    return {bars.points, left, bars.module};
 }
 
 } // namespace
@@ -259,12 +292,14 @@
 {
     m_renderError.clear();
     logComposingFront(devEui);
+    // Encoded before anything is drawn, also for a layout that shows no QR
+    // code: a text that is refused costs no canvas and no template picture.
+    const QImage qr = encodeQr(layout.qrContent);
+    if (qr.isNull())
+        return QImage();
     LabelCanvas canvas(layout.width, layout.height, dpi);
     QPainter painter(&canvas.image());
     drawFixedTemplate(canvas, painter, layout.templatePath);
-    const QImage qr = encodeQr(layout.qrContent);
-    if (qr.isNull())
-        return QImage();
     if (layout.drawQr)
         canvas.drawQr(painter, qr, layout.qrX, layout.qrY, layout.qrSide);
     painter.setFont(canvas.font(QString::fromLatin1(arial), layout.fontK));
@@ -399,6 +434,7 @@
         path = translated("://labels/MainLabel_KV31_Selvo_ru.png");
     drawFixedTemplate(canvas, painter, path);
 
+    font.setPointSize(fit.points);
     painter.setFont(font);
     painter.drawText(QRect(fit.left, canvas.px(12.2), int(32 * canvas.scale()), canvas.px(5)),
                      Qt::AlignLeft, barcode);
